The startup tests can only start the program with its bare name, so no StartupTest case reaches the self-check mode. Cover a start with `--smoke`: the self-check's exit status must come back and the main window must stay closed, while a plain start does the reverse.

The fixture's `start` always hands `ui::run_startup` a list holding just `quorin-inbox`, and its comment says that no switch such as `--smoke` is seen. A test can therefore fill in `StartupSteps::self_check`, but a start through this helper gives `run_startup` no reason to call it. The `StartupArgs` test deals with which argument lists count as the switch. That is a separate question from whether the startup sequence acts on the switch and passes the status on.

I want `start` to accept further arguments after the program name, with an empty list as the default. `start()` and `start(steps)` then still pass `quorin-inbox` alone, while `start(steps, {"--smoke"})` passes `quorin-inbox` followed by `--smoke`. The new test could call `ui::run_startup` directly, but it would then repeat the program name and the prompter that the helper already supplies. The helper's comment has to change with it, and so does the list of swapped hooks in the opening comment, which leaves out the self-check.

The self-check hook should return 3. A hook returning 0 would look the same as an ordinary successful start, and 1 would look the same as a failed one, so neither would prove that the status is passed through. Counting calls of both hooks is stricter than checking the exit code alone: after the `--smoke` start I expect one self-check and no window.

The same steps then go through a plain start, which should return 0, leave the self-check count at one and raise the window count to one. This catches a sequence that runs the self-check whenever the hook is set. Between the two starts the test detaches the log file and clears the config cache, so the second start does not depend on state from the first. I leave the consent gate and the prompter's calls out of the expectations, because the declared contract of the self-check step covers only its exit status.

@@ -4,7 +4,8 @@
  * The fixture makes one temporary folder the working directory, where the config is written, and
  * points the program-dir override at another. It clears the config cache in both SetUp and
  * TearDown, so each start reads the file again. Tests swap parts of startup through StartupSteps
- * hooks: the consent gate, the main window, the after-first-paint scheduler and the module probes.
+ * hooks: the self-check, the consent gate, the main window, the after-first-paint scheduler and
+ * the module probes.
  */
 #include "support/scripted_prompter.h"
 #include "tessary/core/config.h"
@@ -82,11 +83,11 @@
         // is not created here.
         return "data_root: '" + QDir(m_work.path()).filePath(QStringLiteral("root")).toUtf8() + "'\n";
     }
-    int start(const ui::StartupSteps& steps = {})
-    {
-        // Only a program name is passed, so no switch such as --smoke is seen; an empty
-        // StartupSteps leaves every step at its default.
-        return ui::run_startup({QStringLiteral("quorin-inbox")}, m_prompter, steps);
+    int start(const ui::StartupSteps& steps = {}, const QStringList& switches = {})
+    {
+        // The switches follow the program name; without any, no switch such as --smoke is seen.
+        // An empty StartupSteps leaves every step at its default.
+        return ui::run_startup(QStringList{QStringLiteral("quorin-inbox")} + switches, m_prompter, steps);
     }
 
     QTemporaryDir m_program;
@@ -334,6 +335,26 @@
 }
 #endif
 
+TEST_F(StartupTest, SmokeSwitchRunsTheSelfCheckInsteadOfTheWindow)
+{
+    write_config(data_root_line());
+    int checks = 0;
+    int windows = 0;
+    ui::StartupSteps steps;
+    // 3 cannot be mistaken for the 0 of a normal start or the 1 of a failed one.
+    steps.self_check = [&checks] { ++checks; return 3; };
+    steps.run_main_window = [&windows](std::shared_ptr<InboxConfig>) { ++windows; };
+    EXPECT_EQ(start(steps, {QStringLiteral("--smoke")}), 3);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(windows, 0);
+    // The same steps without the switch open the window and leave the self-check alone.
+    logging::detach_file();
+    clear_config_cache();
+    EXPECT_EQ(start(steps), 0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(windows, 1);
+}
+
 TEST(StartupArgs, SmokeSwitchMustBeExactAndAfterTheProgramName)
 {
     // Only an exact "--smoke" after the first argument counts. A longer switch does not, and
